Several tests here clean up by hand, with calls placed after the checks. They remove observers from the default notification center, put back the device's model and system version, put back the screen bounds, and unlock pixel buffers. A test that ends early, at a failed ASSERT or through an exception, skips whatever clean-up it has not reached. The notification observers are the worst case, because they stay registered while referring to locals that no longer exist. This clean-up should happen however the test ends, so that one failure cannot disturb later tests. What the tests check must stay the same.

The first test of the camera fixture registers two observers on the default notification center. The one for VideoModuleInitNotificationName increments inits, and the one for VideoModuleDeallocNotificationName calls dealloc.set_value(). Both lambdas capture by reference, so they are only valid while the test function is running. The two removeObserver calls stand at the very end, and their comment says that the observers must go before the test ends.

That promise only holds when the test reaches its last lines. Right after the registration comes ASSERT_TRUE(make(...)), and a failed ASSERT in GoogleTest returns from the test function. Both observers then stay in the center with references to a dead stack frame. A later test that makes a camera input probably posts the same notifications, which would increment an int that no longer exists or fulfil a destroyed promise. A plain set-up failure would then turn into memory corruption in an unrelated test.

As a concrete case, suppose make answers false. Under the present lines the test reports the failure and returns with t1 and t2 still registered. Under the new lines the same failure is reported, but returning destroys removeObservers first, and its step takes both t1 and t2 out of the center. When make succeeds, the observers still go at the end of the test, after the wait on dealloc.

The same habit of saving first and restoring last appears with other shared state. Two tests read the current device's model and system version, overwrite both in a loop over cases, and write the saved values back afterwards. The rectangle test does this with the main screen's bounds. Nothing in those loops returns early today, because they only use EXPECT. An exception would still skip the restore, since GoogleTest by default catches it, marks the test as failed and carries on with the next one. So would an ASSERT that somebody adds to a loop later.

Pixel buffers have the same pairing on a smaller scale. The colourAt lambda in the zoom test locks a frame read-only, computes one pixel and unlocks it with the same flag. The image test locks with flag 0, fills the picture and unlocks. Each place repeats the flags and also spells out the row arithmetic with CVPixelBufferGetBytesPerRow.

C++ already has the right idiom for this: an object whose destructor undoes what was done. The file relies on it for its mutexes through std::lock_guard, so the tests gain no new concept. I want three small classes in the unnamed namespace near the top. The image test at the bottom sits in a second unnamed namespace block, but within one translation unit that is the same namespace, so it can use them too.

AtScopeEnd is the general one: it stores a callable and runs it in its destructor. I use it for the observers and for the screen bounds, each of which occurs once and needs only a line or two of clean-up. It also spares me from spelling out the token type that addObserver returns, because the lambda simply refers to t1 and t2. Copying is deleted, since a copy would run the step twice.

ScopedDeviceIdentity earns its own class because two tests need the same save, change and restore. It reads the model and version in its constructor, offers set for both together, and calls set with the saved values in its destructor. Its members are declared in the order device_, model_, version_, and that order matters because the other two are initialised from device_.

Take the case "iPhone7,1" with "10.3.3", on a device that starts with the model "iPhone" and the version "11.4". Both the present and the new lines set the pair, expect captureSessionQueueIsAvailable to answer false, and go on to the next case. After the last case, the present lines write "iPhone" and "11.4" back explicitly. With the new lines the destructor writes the same two strings when the test body ends, and it would also do so if an exception had left the loop halfway.

LockedPixels holds the buffer and its flags, locks in the constructor and unlocks with the same flags in the destructor, so the two calls cannot drift apart. Its row method returns the address of a row stepped by the buffer's bytes per row. The 8x4 BGRA buffer shows why that step matters. A row has 32 bytes of pixels, but with the default alignment of 64 the rows start 64 bytes apart. The pixel at x 7, y 3 is therefore at offset 3 * 64 + 28 = 220, under the present expression and through row alike.

The moment of the unlock needs care in the image test. TRVVideoModuleUtil::imageFromPixelBuffer is called right after the fill, and today the buffer is unlocked by then. If the lock lived until the end of the test, the function would receive a buffer that is still locked for writing. I therefore give the fill its own block, so the destructor runs before the call. In colourAt no extra block is needed, because bgr is computed while the lock is held and the lambda returns it by value.

Destruction order matters for the other guards as well. Locals are destroyed in reverse order of declaration, so removeObservers must be declared after t1, t2 and the locals that the observers use. It is, so the observers are gone before any of those die. In the rectangle test, restoreBounds comes after screen and saved and before the bounds are changed, so both are still alive when its step runs.

I considered fixtures with SetUp and TearDown for the device and screen tests. GoogleTest does not allow TEST and TEST_F in the same suite, and TRVVideoCaptureUtil holds other plain tests, so the device test would have to move to a differently named suite. That would change names that people may use in filters. Guards inside the test body leave the suite and test names alone and keep the restoration next to the state it protects.

No new case is needed, because the tests already pin down what must not change: the availability answers, the repaired rectangles, the image bytes 210, 120 and 30, and the notification count. All of those expectations stay as they are. The early exit itself would need a deliberately failing test to demonstrate, which does not belong in this suite. What I do check by reading is that each step which used to run at the end now runs exactly once, in a destructor.

@@ -22,6 +22,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a step when its scope ends, however it ends: at the closing brace, at a failed ASSERT (which
+// returns from the test) or through an exception.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// Lets a test give the current device another model and system version; the values found at
+// construction are put back when the scope ends.
+class ScopedDeviceIdentity {
+public:
+    ScopedDeviceIdentity()
+        : device_(UIDevice::currentDevice()), model_(device_->model()), version_(device_->systemVersion()) {}
+    ~ScopedDeviceIdentity() { set(model_, version_); }
+    ScopedDeviceIdentity(const ScopedDeviceIdentity&) = delete;
+    ScopedDeviceIdentity& operator=(const ScopedDeviceIdentity&) = delete;
+
+    void set(const std::string& model, const std::string& version) const {
+        device_->setModel(model);
+        device_->setSystemVersion(version);
+    }
+
+private:
+    const std::shared_ptr<UIDevice> device_;
+    const std::string model_;
+    const std::string version_;
+};
+
+// Keeps a pixel buffer locked with the given flags while it lives, and gives out the buffer's rows.
+class LockedPixels {
+public:
+    LockedPixels(CVPixelBufferRef pixels, CVPixelBufferLockFlags flags) : pixels_(std::move(pixels)), flags_(flags) {
+        CVPixelBufferLockBaseAddress(pixels_, flags_);
+    }
+    ~LockedPixels() { CVPixelBufferUnlockBaseAddress(pixels_, flags_); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // The start of row y. Rows are stepped by the buffer's bytes per row, which can exceed the
+    // bytes of a row's pixels.
+    uint8_t* row(size_t y) const {
+        return static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(pixels_)) + y * CVPixelBufferGetBytesPerRow(pixels_);
+    }
+
+private:
+    const CVPixelBufferRef pixels_;
+    const CVPixelBufferLockFlags flags_;
+};
 
 // What the camera input tells its owner: frames, log lines and parameter reloads.
 class Owner : public TRVVideoInputDelegate, public TRVVideoInputLogDelegate, public TRVVideoInputDataDelegate {
@@ -213,6 +269,12 @@
     // Counts the notification of the input's creation; the one of its release fulfils the promise.
     auto t1 = center->addObserver(VideoModuleInitNotificationName, [&](const NSNotification&) { ++inits; });
     auto t2 = center->addObserver(VideoModuleDeallocNotificationName, [&](const NSNotification&) { dealloc.set_value(); });
+    // The observers capture this test's locals, so they are removed before those go, also when a
+    // failed ASSERT ends the test early.
+    const AtScopeEnd removeObservers([&] {
+        center->removeObserver(t1);
+        center->removeObserver(t2);
+    });
     ASSERT_TRUE(make(context(TRVVideoStreamingQualityNormal, TRVVideoOutputModeYUV_420F)));
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(input->cameraDevice(), front);
@@ -233,9 +295,6 @@
     input.reset();
     // The release notification arrives within 10 s of the last reference being dropped.
     EXPECT_EQ(dealloc.get_future().wait_for(10s), std::future_status::ready);
-    // The observers capture this test's locals, so they are removed before it ends.
-    center->removeObserver(t1);
-    center->removeObserver(t2);
 }
 
 TEST_F(CameraFixture, QualityFallsBackToTheHighestLevelTheCameraTakes) {
@@ -448,12 +507,10 @@
     // truncated). It reads 4-byte pixels, as in the context's RGB output mode.
     const auto colourAt = [](const CMSampleBufferRef& buffer, double fx) {
         auto pixels = CMSampleBufferGetImageBuffer(buffer);
-        CVPixelBufferLockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
-        const auto* row = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(pixels)) +
-                          CVPixelBufferGetBytesPerRow(pixels) * (CVPixelBufferGetHeight(pixels) / 4);
+        const LockedPixels locked(pixels, kCVPixelBufferLock_ReadOnly);
+        const uint8_t* row = locked.row(CVPixelBufferGetHeight(pixels) / 4);
         const size_t x = static_cast<size_t>(fx * static_cast<double>(CVPixelBufferGetWidth(pixels) - 1));
         const uint32_t bgr = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16);
-        CVPixelBufferUnlockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
         return bgr;
     };
     input->start();
@@ -754,9 +811,7 @@
 }
 
 TEST(TRVVideoCaptureUtil, StartQueueDependsOnModelAndSystem) {
-    const auto device = UIDevice::currentDevice();
-    const std::string model = device->model();
-    const std::string version = device->systemVersion();
+    const ScopedDeviceIdentity device;
     struct Case {
         const char* model;
         const char* version;
@@ -767,13 +822,9 @@
     const Case cases[] = {{"iPhone7,1", "10.3.3", false}, {"iPhone7,1", "10.3.2", true}, {"iPhone7,1", "10.3.4", true},
                           {"iPhone7,2", "8.4", false},    {"iPhone7,2", "8.4.1", false}, {"iPhone9,1", "8.4", true}};
     for (const auto& c : cases) {
-        device->setModel(c.model);
-        device->setSystemVersion(c.version);
+        device.set(c.model, c.version);
         EXPECT_EQ(TRVVideoCaptureUtil::captureSessionQueueIsAvailable(), c.available) << c.model << " " << c.version;
     }
-    // The machine's model and version are restored for later tests.
-    device->setModel(model);
-    device->setSystemVersion(version);
 }
 
 TEST(TRVVideoSwitchClassify, LogOfTheDefaultContext) {
@@ -808,7 +859,8 @@
 TEST(TRVVideoParaCtx, RepairedRectIsClippedToTheScreenAndCutToMultiplesOf16) {
     const auto screen = UIScreen::mainScreen();
     const CGRect saved = screen->bounds();
-    // A known 375x667 screen, restored at the end.
+    const AtScopeEnd restoreBounds([&] { screen->setBounds(saved); });
+    // A known 375x667 screen until the test ends.
     screen->setBounds(CGRectMake(0, 0, 375, 667));
     // Each rect is clipped to the screen, its origin truncated to whole points, and its width and
     // height cut down to multiples of 16; e.g. 333x250 becomes 320x240, and 300,600 with 200x200
@@ -830,7 +882,6 @@
                             << " -> " << got.origin.x << "," << got.origin.y << " " << got.size.width << "x"
                             << got.size.height;
     }
-    screen->setBounds(saved);
 }
 
 } // namespace
@@ -838,35 +889,30 @@
 namespace {
 
 TEST(TRVVideoModuleUtil, RgbRenderAvailabilityAndImagesOfPixelBuffers) {
-    const auto device = UIDevice::currentDevice();
-    const std::string model = device->model();
-    const std::string version = device->systemVersion();
+    const ScopedDeviceIdentity device;
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"iPhone7,2", "8.4", false}, {"iPhone7,2", "8.4.2", false}, {"iPhone7,2", "8.3", true}, {"iPhone7,1", "8.4", true}};
     for (const auto& [m, v, available] : cases) {
-        device->setModel(m);
-        device->setSystemVersion(v);
+        device.set(m, v);
         EXPECT_EQ(TRVVideoModuleUtil::processRGBRenderIsAvailable(), available) << m << " " << v;
     }
-    device->setModel(model);
-    device->setSystemVersion(version);
 
     // A BGRA buffer of one colour becomes an RGB image of that colour.
     CVPixelBufferRef pixels;
     // An 8x4 BGRA buffer, filled with B 30, G 120, R 210.
     ASSERT_EQ(CVPixelBufferCreate(8, 4, kCVPixelFormatType_32BGRA, nullptr, &pixels), kCVReturnSuccess);
-    CVPixelBufferLockBaseAddress(pixels, 0);
-    auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(pixels));
-    for (size_t y = 0; y < 4; ++y)
-        for (size_t x = 0; x < 8; ++x) {
-            // Rows are addressed through the buffer's bytes per row, which can exceed 8 * 4.
-            uint8_t* p = base + y * CVPixelBufferGetBytesPerRow(pixels) + x * 4;
-            p[0] = 30;   // B
-            p[1] = 120;  // G
-            p[2] = 210;  // R
-            p[3] = 255;
-        }
-    CVPixelBufferUnlockBaseAddress(pixels, 0);
+    {
+        // The block ends the lock before the image is made.
+        const LockedPixels locked(pixels, 0);
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 8; ++x) {
+                uint8_t* p = locked.row(y) + x * 4;
+                p[0] = 30;   // B
+                p[1] = 120;  // G
+                p[2] = 210;  // R
+                p[3] = 255;
+            }
+    }
     const auto image = TRVVideoModuleUtil::imageFromPixelBuffer(pixels);
     ASSERT_TRUE(image);
     ASSERT_TRUE(image->CGImage());
